The WAV writer can produce a broken file and still report success. With a sample width other than 8 or 16 bits, the header describes a different amount of data than the samples that follow. A track too long for the 32-bit RIFF size gets sizes that have wrapped round. A write that fails part way returns false but leaves a truncated WAV on disk.

Encoding should give an empty result in the first two cases, and writing should then fail without touching an existing file. A failed write should leave no truncated file behind. Valid 8-bit and 16-bit sounds must stay byte for byte the same.

The header and the samples in encodeWave come from two separate readings of bits. The header takes blockAlign as channels * bits / 8, whereas the sample loop only asks whether bits is 8 and otherwise writes two bytes per sample. The two agree for 8 and 16, and nothing checks that bits is one of those values.

A single stereo frame at 24 bits shows the mismatch. Today blockAlign is 2 * 24 / 8 = 6, so dataBytes is 6 and the RIFF size is 42, which promises a file of 50 bytes. The loop then writes two 16-bit samples, or 4 bytes, and the result is 48 bytes long. The header also claims 24 bits per sample over 16-bit data. writeWave saves this and returns true.

The second fault lies in the arithmetic. The frame count is cast to uint32_t, and both the multiplication by blockAlign and the sum for the RIFF size stay in 32 bits. A 16-bit stereo track of 1,073,741,824 frames, a little over six and three quarter hours at 44,100 Hz, needs 4,294,967,296 data bytes. That wraps to 0, so the header states an empty data chunk and a RIFF size of 36, followed by all the samples.

The RIFF size can wrap even when the data size does not. With 1,073,741,820 frames of the same format, dataBytes is 4,294,967,280, which still fits. Adding the 36 bytes of headers wraps the RIFF size to 20. The limit therefore has to be tested on the RIFF size, since that is the larger of the two numbers, and a test on dataBytes alone would let this track through.

The third fault is in writeWave. Opening with "wb" empties whatever stood at path, and if fwrite or fclose then fails, the function returns false but leaves the partial file in place. Its header, if it got that far, promises samples that are not there. Anything that only looks for the file's existence would take it for a finished sound.

I want the sizes worked out in one place before any byte is produced. A small struct, WaveSizes, holds blockAlign, dataBytes, padBytes and riffBytes, and measureWave fills it using 64-bit arithmetic. It returns false if bits is neither 8 nor 16, or if riffBytes exceeds the largest uint32_t. The values are narrowed only after that check, so the header fields cannot wrap. The pad byte and the reserve call use the same numbers, so the odd-length rule is no longer worked out twice.

Supporting other widths would be the other way to make 24 bits consistent, but the declared contract is 8 or 16 bits, and a new format is a feature rather than a repair. Rounding to the nearest supported width would be worse, because the caller would silently get something it did not ask for. For the long track, cutting the sound to fit would also lose data without a word.

Both function signatures have to stay as they are, so the failure needs a signal within the existing return types. An empty vector serves for encodeWave: a valid result always has at least its 44 header bytes, even for a track with no frames, so the two cannot be confused. writeWave already returns bool, and make_sounds.cpp already tests that result. web_assets.cpp calls encodeWave directly, and whether it should report an empty result still has to be checked. It probably passes only supported widths and short sounds, in which case nothing changes for it.

The order of steps in writeWave matters. The check for an empty encoding comes before fopen, so a refused track leaves an existing file at path alone. After a failed fwrite or fclose the partial file is removed. The fclose call must still run when fwrite has failed, so it stays on the left of the && and its result is combined with written before the removal is decided. Removal also has to follow the close, because some platforms refuse to delete an open file. When fopen itself fails, nothing is removed, since this call has created nothing.

Writing to a temporary name and renaming it afterwards would also keep the old sound after a failed write. That brings in the choice of a temporary name, and renaming over an existing file behaves differently between platforms. These sounds are synthesised and can be made again, so I settle for not leaving a damaged file. The earlier contents are still lost if the disk fills up during a write, just as they are today.

Ordinary sounds should come out identical. A mono 8-bit track of 0.18 seconds at 22,050 Hz has 3,969 frames, so dataBytes is 3,969 and one pad byte follows. The RIFF size is 36 + 3,969 + 1 = 4,006 and the whole file is 4,014 bytes, under both the present calculation and the new one. The sample conversion is untouched, and the loop merely counts with size_t up to track.left.size() instead of using a truncated frame count.

A test should pin down the bytes of a short 8-bit mono track with an odd frame count and of a short 16-bit stereo track, including both size fields. It should also check that 24 bits gives an empty vector, that writeWave then returns false, and that a file already at that path keeps its contents. A track with no frames should still encode to 44 bytes. The length limit is awkward to test, since such a track takes gigabytes of float samples. I would check it by arithmetic instead: 1,073,741,814 stereo 16-bit frames give a RIFF size of 4,294,967,292 and are accepted, while one frame more gives 4,294,967,296 and is refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zema {
 
@@ -106,31 +107,60 @@
     out.insert(out.end(), id, id + 4);
 }
 
+// The sizes that a WAV header states, worked out together so they agree with the samples.
+struct WaveSizes {
+    uint32_t blockAlign; // bytes per frame: stereo 16-bit gives 4 and mono 8-bit gives 1
+    uint32_t dataBytes;  // all the samples, without the pad byte
+    uint32_t padBytes;   // 1 when dataBytes is odd, otherwise 0
+    uint32_t riffBytes;  // everything after the RIFF size field
+};
+
+// What the RIFF size counts besides the samples and any pad byte: "WAVE", the 8-byte header and
+// 16-byte body of "fmt ", and the 8-byte data header.
+constexpr uint64_t headerBytes = 4 + 8 + 16 + 8;
+
+// Returns false, leaving sizes alone, when no correct header exists: the samples are neither 8
+// nor 16 bits wide, or the file is too long for the 32-bit RIFF size.
+bool measureWave(const Track& track, int bits, WaveSizes& sizes) {
+    if (bits != 8 && bits != 16) return false;
+    // Worked out in 64 bits, as a long track would wrap round in 32.
+    const uint64_t blockAlign = uint64_t(track.channels) * uint64_t(bits / 8);
+    const uint64_t dataBytes = uint64_t(track.left.size()) * blockAlign;
+    const uint64_t padBytes = dataBytes & 1;
+    const uint64_t riffBytes = headerBytes + dataBytes + padBytes;
+    // The RIFF size is the largest of the four, so the others fit whenever it does.
+    if (riffBytes > std::numeric_limits<uint32_t>::max()) return false;
+    sizes.blockAlign = uint32_t(blockAlign);
+    sizes.dataBytes = uint32_t(dataBytes);
+    sizes.padBytes = uint32_t(padBytes);
+    sizes.riffBytes = uint32_t(riffBytes);
+    return true;
+}
+
 } // namespace
 
+// The result is empty when measureWave finds no correct header for the track. Any other result
+// has at least its 44 header bytes, so the two cannot be confused.
 std::vector<uint8_t> encodeWave(const Track& track, int bits) {
-    uint32_t frames = uint32_t(track.left.size());
-    // Bytes per frame: stereo 16-bit gives 4 and mono 8-bit gives 1.
-    uint32_t blockAlign = uint32_t(track.channels * bits / 8);
-    uint32_t dataBytes = frames * blockAlign;
+    WaveSizes sizes{};
+    if (!measureWave(track, bits, sizes)) return {};
     std::vector<uint8_t> out;
-    out.reserve(44 + size_t(dataBytes) + 1); // the whole file: one allocation
+    // The whole file in one allocation: "RIFF", its size field and everything after them.
+    out.reserve(8 + size_t(sizes.riffBytes));
     putId(out, "RIFF");
-    // Counts everything after this size field: "WAVE", the 8-byte header and 16-byte body of "fmt
-    // ", the 8-byte data header, the samples and any pad byte.
-    put32(out, 4 + 8 + 16 + 8 + dataBytes + (dataBytes & 1));
+    put32(out, sizes.riffBytes);
     putId(out, "WAVE");
     putId(out, "fmt ");
     put32(out, 16);
     put16(out, 1);
     put16(out, uint32_t(track.channels));
     put32(out, uint32_t(track.rate));
-    put32(out, uint32_t(track.rate) * blockAlign);
-    put16(out, blockAlign);
+    put32(out, uint32_t(track.rate) * sizes.blockAlign);
+    put16(out, sizes.blockAlign);
     put16(out, uint32_t(bits));
     putId(out, "data");
-    put32(out, dataBytes);
-    for (uint32_t i = 0; i < frames; ++i) {
+    put32(out, sizes.dataBytes);
+    for (size_t i = 0; i < track.left.size(); ++i) {
         for (int c = 0; c < track.channels; ++c) {
             double v = std::clamp(double(c == 0 ? track.left[i] : track.right[i]), -1.0, 1.0);
             // 8-bit PCM is unsigned with silence at 128, while 16-bit is signed little-endian.
@@ -142,17 +172,23 @@
     }
     // RIFF chunks must have even length; the pad byte counts in the RIFF size but not in the data
     // size.
-    if (dataBytes & 1) out.push_back(0);
+    if (sizes.padBytes) out.push_back(0);
     return out;
 }
 
 bool writeWave(const char* path, const Track& track, int bits) {
     const std::vector<uint8_t> out = encodeWave(track, bits);
+    // Checked before opening, which would empty a file that already stands at path.
+    if (out.empty()) return false;
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     // Buffered write errors can surface only at fclose, so both results must succeed.
-    return std::fclose(file) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    // A file cut short has a header that promises samples it lacks, so it is not left behind. It
+    // is closed by now, as some platforms refuse to remove an open file.
+    if (!written) std::remove(path);
+    return written;
 }
 
 } // namespace zema
